The permission snapshot is read from JSON by one function and written by another, and each spells out every key name for itself. For an optional key, a misspelling on either side raises no error: the value falls back to its default or to empty when a written snapshot is read again, so the user silently loses rights. Reading and writing should take their key names from a single place, and the handling of a data area's element should sit together for both directions. The JSON text, the accepted input and the parse errors must stay as they are.

The snapshot has two halves that must agree. `fromJson` looks keys up through `jr::member`, `jr::required`, `jr::orDefault` and `listOrNull`, and `toJson` assigns the same keys on a `Json` object. Today both halves agree only because the same string literals are typed in both. The comment at the top of the file admits this when it says that a change to one side needs the same change on the other.

The trouble is how a mismatch would show itself. `userId`, `issuedAt`, `expiresAt` and `snapshotHash` go through `jr::required`, so a wrong literal there fails loudly on the next read. The other top-level keys are optional. `jr::member` returns a null pointer for a missing key, and the reader then keeps the default or skips the whole list.

`dataScopeTargetIds` is the worst case. Suppose somebody mistypes that literal in `toJson`. The permission is still written, and `fromJson` still accepts the element, because its `code` is there. The target list is simply empty after the round trip. No exception is raised and the compiler has nothing to say, since any string is a valid key.

So I want each key name to exist once, as a named constant that both directions use. A mistyped constant name does not compile, and a mistyped value is at least the same on both sides. A wrong value would still break reading the backend's reply, so the constants have to be copied from the present literals with care, but there is then one list to check instead of two functions.

There are seventeen distinct names: seven plain fields, four lists, and six keys inside list elements. I put them in a nested namespace `keys` inside the anonymous namespace. The qualification matters because many keys have the same spelling as a member of the struct. Inside `toJson`, `keys::userId` is clearly the name and `userId` is clearly the value, and neither hides the other.

The constants are `constexpr char` arrays, not `std::string_view`. An array constant has the same type as the literal it replaces, so `json[keys::userId]` and `Json{{keys::name, toStd(name)}}` go through the same overloads of the JSON library as they do now. Indexing with a `std::string_view` is only supported by some versions of that library, and I do not want this work to depend on the version. The `jr` helpers take a `std::string_view`, and an array converts to that just as a literal does.

The data area element deserves one step more. Its key `siteId` is typed four times at present: in the lookup, in `failMissing`, in `failType` and in the writer. The element also has its own struct, `SessionDataArea`, so it maps cleanly to a pair of functions. `readDataArea` turns one JSON object into one area, and `writeDataArea` does the reverse, directly below it. Anyone who adds a field to an area then sees both directions at once.

I considered the same split for permissions and decided against it. One permission element does not become one value: it feeds the ordered `permissions` list and two hashes keyed by the code. A pair of functions would need either an extra struct that exists only for the transfer or access to the whole snapshot, and neither makes the code easier to follow. Roles and modules are objects with a single key, so the shared constant already covers what the two sides must agree on.

A table of fields that drives both directions is the other obvious design. It would also remove the remaining duty to add a new key in two places. However, the fields do not follow one rule. `companyName` takes any value's text form and is written as null when absent, `permissionVersion` defaults to 1, and the times need parsing and formatting. A table would have to carry a reader, a writer and a default per entry, which hides more than it saves for seven plain fields.

Take an area element `{"siteId": 7.9}`. The present loop finds the key, truncates the number to 7, finds no `siteName` and appends an area with site 7 and the label from `unnamedSiteLabel()`. `toJson` then writes `{"siteId":7,"siteName":"未知区域"}`. With `readDataArea` and `writeDataArea` the same steps run in the same order, so both the area and the written object are identical. The key order is kept too, because `siteId` is still assigned before `siteName` and `Json` is an ordered type.

The failing cases must be just as stable. For `{"siteName": "x"}` the reader calls `failMissing` with `siteId`, and for `{"siteId": "7"}` it calls `failType` with `siteId` and the expected kind `number`. Both still happen, and the exception still leaves `fromJson` before the local snapshot is returned. An element that is not an object is still passed over, because the loop in `fromJson` keeps that test and calls `readDataArea` only for objects. The sections are also read in the same order, so input with two faults reports the same one first.

One label stays a literal on purpose. The call `jr::object(json, "permissionSnapshot")` names the whole value for the error text. It is not a key that either side reads or writes, so it does not belong in the list. The word `number` in `failType` is a description of a type and stays where it is for the same reason.

The comment at the top becomes partly false and needs correcting. Renaming a key will reach both sides through the constant, but a change to the nesting still has to be made in the reader and in the writer. I want the comment to say exactly that, so that nobody takes the shared list for a guarantee that the two sides match. The remark that a site without a usable id fails the whole snapshot moves along with the check it explains.

No caller has to change. The public functions keep their signatures, and the session record tests that ask `allows` and `hasModule` get the same answers. The useful test for this work is a round trip with every field filled: a company name, a version other than 1, a role, a module, a permission with both scopes and target ids, and a named site. It should compare the written text with a literal JSON document, not only with a second read. A round trip alone would miss a wrong value in the key list, since both sides would then be wrong in the same way. The two failing area elements above are worth pinning as well, with the key that the error names.

@@ -3,7 +3,8 @@
  * rights it holds. Reading fills a local value step by step, so an exception leaves the caller
  * with no half-read snapshot. A wrong type for a whole list fails the read, while a list element
  * that is not an object is passed over. Writing produces the same keys and nesting that reading
- * expects, so a change to one side needs the same change on the other. The queries look only at
+ * expects. Both take the key names from one list, so a renamed key reaches both sides, but a change
+ * to the nesting still has to be made on each of them. The queries look only at
  * the fields already filled, and expiry is a separate question from what is allowed.
  */
 #include "core/session/session_permission_snapshot.h"
@@ -18,6 +19,36 @@
 namespace jr = jsonread;
 
 namespace {
+
+// Every key of the snapshot's JSON form, named once for reading and writing. The backend and the
+// stored snapshots rest on these texts. They are arrays, so that the JSON library treats them
+// exactly as it treats string literals.
+namespace keys {
+
+// The plain fields.
+constexpr char userId[] = "userId";
+constexpr char companyName[] = "companyName";
+constexpr char permissionVersion[] = "permissionVersion";
+constexpr char issuedAt[] = "issuedAt";
+constexpr char expiresAt[] = "expiresAt";
+constexpr char snapshotHash[] = "snapshotHash";
+constexpr char superAdmin[] = "superAdmin";
+
+// The lists.
+constexpr char roles[] = "roles";
+constexpr char modules[] = "modules";
+constexpr char permissions[] = "permissions";
+constexpr char dataAreas[] = "dataAreas";
+
+// Inside the list elements: a role has a name, a module and a permission have a code.
+constexpr char name[] = "name";
+constexpr char code[] = "code";
+constexpr char dataScopes[] = "dataScopes";
+constexpr char dataScopeTargetIds[] = "dataScopeTargetIds";
+constexpr char siteId[] = "siteId";
+constexpr char siteName[] = "siteName";
+
+} // namespace keys
 
 // A JSON number truncated toward zero; none for other values and for numbers that no
 // 64-bit integer can hold.
@@ -59,39 +90,60 @@
     return &jr::list(*v, key);
 }
 
+// One element of the data areas; writeDataArea below is its counterpart.
+SessionDataArea readDataArea(const Json &item)
+{
+    const Json *site = jr::member(item, keys::siteId);
+    if (!site) jr::failMissing(keys::siteId);
+    const std::optional<qint64> siteId = truncatedNumber(*site);
+    // Stricter than the scope targets of a permission: a site without a usable id fails the whole
+    // snapshot.
+    if (!siteId) jr::failType(keys::siteId, "number");
+    const Json *name = jr::member(item, keys::siteName);
+    return {*siteId, name ? jsonTextForm(*name) : SessionDataArea::unnamedSiteLabel()};
+}
+
+Json writeDataArea(const SessionDataArea &area)
+{
+    Json item = Json::object();
+    item[keys::siteId] = area.siteId;
+    item[keys::siteName] = toStd(area.siteName);
+    return item;
+}
+
 } // namespace
 
 SessionPermissionSnapshot SessionPermissionSnapshot::fromJson(const Json &json)
 {
     jr::object(json, "permissionSnapshot");
     SessionPermissionSnapshot s;
-    s.userId = jr::required(json, "userId", jr::integer);
-    if (const Json *name = jr::member(json, "companyName")) s.companyName = jsonTextForm(*name);
-    s.permissionVersion = jr::orDefault(json, "permissionVersion", jr::integer, qint64(1));
-    s.issuedAt = jr::required(json, "issuedAt", jr::dateTime);
-    s.expiresAt = jr::required(json, "expiresAt", jr::dateTime);
-    s.snapshotHash = jr::required(json, "snapshotHash", jr::text);
-    s.superAdmin = jr::orDefault(json, "superAdmin", jr::boolean, false);
-
-    if (const Json *roles = listOrNull(json, "roles")) {
+    s.userId = jr::required(json, keys::userId, jr::integer);
+    if (const Json *name = jr::member(json, keys::companyName)) s.companyName = jsonTextForm(*name);
+    s.permissionVersion = jr::orDefault(json, keys::permissionVersion, jr::integer, qint64(1));
+    s.issuedAt = jr::required(json, keys::issuedAt, jr::dateTime);
+    s.expiresAt = jr::required(json, keys::expiresAt, jr::dateTime);
+    s.snapshotHash = jr::required(json, keys::snapshotHash, jr::text);
+    s.superAdmin = jr::orDefault(json, keys::superAdmin, jr::boolean, false);
+
+    if (const Json *roles = listOrNull(json, keys::roles)) {
         for (const Json &item : *roles) {
             if (!item.is_object()) continue;
-            const Json *name = jr::member(item, "name");
+            const Json *name = jr::member(item, keys::name);
             if (!name) continue;
             const QString text = jsonTextForm(*name);
             if (!text.isEmpty()) addUnique(s.roles, text);
         }
     }
-    if (const Json *modules = listOrNull(json, "modules")) {
+    if (const Json *modules = listOrNull(json, keys::modules)) {
         for (const Json &item : *modules) {
             if (!item.is_object()) continue;
-            if (const Json *code = jr::member(item, "code")) addUnique(s.modules, jsonTextForm(*code));
-        }
-    }
-    if (const Json *permissions = listOrNull(json, "permissions")) {
+            if (const Json *code = jr::member(item, keys::code)) addUnique(s.modules, jsonTextForm(*code));
+        }
+    }
+    if (const Json *permissions = listOrNull(json, keys::permissions)) {
         for (const Json &item : *permissions) {
             if (!item.is_object()) continue;
-            const Json *codeValue = jr::member(item, "code");
+            const Json *codeValue = jr::member(item, keys::code);
             if (!codeValue) continue;
             const QString code = jsonTextForm(*codeValue);
             if (code.isEmpty()) continue;
@@ -101,10 +153,10 @@
             // code sent first with scopes and again without any therefore ends with none, although
             // it keeps its first place in the permissions.
             QStringList scopes;
-            if (const Json *list = listOrNull(item, "dataScopes"))
+            if (const Json *list = listOrNull(item, keys::dataScopes))
                 for (const Json &scope : *list) addUnique(scopes, jsonTextForm(scope));
             QList<qint64> targets;
-            if (const Json *list = listOrNull(item, "dataScopeTargetIds")) {
+            if (const Json *list = listOrNull(item, keys::dataScopeTargetIds)) {
                 for (const Json &target : *list) {
                     const std::optional<qint64> id = truncatedNumber(target);
                     // The duplicate test runs on the truncated id, so 3 and 3.7 give a single
@@ -118,17 +170,10 @@
             s.dataScopeTargetIds.insert(code, targets);
         }
     }
-    if (const Json *areas = listOrNull(json, "dataAreas")) {
+    if (const Json *areas = listOrNull(json, keys::dataAreas)) {
         for (const Json &item : *areas) {
             if (!item.is_object()) continue;
-            const Json *site = jr::member(item, "siteId");
-            if (!site) jr::failMissing("siteId");
-            const std::optional<qint64> siteId = truncatedNumber(*site);
-            // Stricter than the scope targets above: a site without a usable id fails the whole
-            // snapshot.
-            if (!siteId) jr::failType("siteId", "number");
-            const Json *name = jr::member(item, "siteName");
-            s.dataAreas.push_back({*siteId, name ? jsonTextForm(*name) : SessionDataArea::unnamedSiteLabel()});
+            s.dataAreas.push_back(readDataArea(item));
         }
     }
     return s;
@@ -137,23 +182,23 @@
 Json SessionPermissionSnapshot::toJson() const
 {
     Json json = Json::object();
-    json["userId"] = userId;
-    json["companyName"] = companyName ? Json(toStd(*companyName)) : Json(nullptr);
-    json["permissionVersion"] = permissionVersion;
-    json["issuedAt"] = toStd(formatIso(issuedAt));
-    json["expiresAt"] = toStd(formatIso(expiresAt));
-    json["snapshotHash"] = toStd(snapshotHash);
-    json["superAdmin"] = superAdmin;
+    json[keys::userId] = userId;
+    json[keys::companyName] = companyName ? Json(toStd(*companyName)) : Json(nullptr);
+    json[keys::permissionVersion] = permissionVersion;
+    json[keys::issuedAt] = toStd(formatIso(issuedAt));
+    json[keys::expiresAt] = toStd(formatIso(expiresAt));
+    json[keys::snapshotHash] = toStd(snapshotHash);
+    json[keys::superAdmin] = superAdmin;
 
     Json roleList = Json::array();
     // The nested braces build an object with one key. Bare strings would not do, since fromJson
     // skips elements that are not objects.
-    for (const QString &name : roles) roleList.push_back(Json{{"name", toStd(name)}});
-    json["roles"] = std::move(roleList);
+    for (const QString &name : roles) roleList.push_back(Json{{keys::name, toStd(name)}});
+    json[keys::roles] = std::move(roleList);
 
     Json moduleList = Json::array();
-    for (const QString &code : modules) moduleList.push_back(Json{{"code", toStd(code)}});
-    json["modules"] = std::move(moduleList);
+    for (const QString &code : modules) moduleList.push_back(Json{{keys::code, toStd(code)}});
+    json[keys::modules] = std::move(moduleList);
 
     Json permissionList = Json::array();
     // Walks the ordered list because a QHash has no fixed order. Scopes are written only for codes
@@ -164,21 +209,16 @@
         Json targets = Json::array();
         for (qint64 id : dataScopeTargetIds.value(code)) targets.push_back(id);
         Json item = Json::object();
-        item["code"] = toStd(code);
-        item["dataScopes"] = std::move(scopes);
-        item["dataScopeTargetIds"] = std::move(targets);
+        item[keys::code] = toStd(code);
+        item[keys::dataScopes] = std::move(scopes);
+        item[keys::dataScopeTargetIds] = std::move(targets);
         permissionList.push_back(std::move(item));
     }
-    json["permissions"] = std::move(permissionList);
+    json[keys::permissions] = std::move(permissionList);
 
     Json areaList = Json::array();
-    for (const SessionDataArea &area : dataAreas) {
-        Json item = Json::object();
-        item["siteId"] = area.siteId;
-        item["siteName"] = toStd(area.siteName);
-        areaList.push_back(std::move(item));
-    }
-    json["dataAreas"] = std::move(areaList);
+    for (const SessionDataArea &area : dataAreas) areaList.push_back(writeDataArea(area));
+    json[keys::dataAreas] = std::move(areaList);
     return json;
 }
 
